The quote file test only checks that values such as 3300.0 and 0.1 occur somewhere in the row, so a price written under the wrong column passes as long as the header is right. It writes a single quote, and its floats are all short ones. We want the quote files checked the way a back-test reads them: each value under its own column, and floats that come back exactly. This should hold for a recorded data set too, in every row and for every upper-case depth member and both instants. What the test pins today must stay pinned.

The present expectations on the quote row search the raw line for fragments. `line.find(",3300.0,")`, `line.find(",1e+20,")`, `line.find(",0.1,")` and `line.find(",12,")` each prove that some cell holds that text, but none says which column it belongs to. Only the last check, on the final 53 characters, ties text to a position, because the two instants stand at the end of the line.

The header is compared in full, which makes the gap easy to overlook. A correct header over shifted or swapped cells is exactly the fault that a back-test would read without complaint. Suppose the writer put `AveragePrice` under `LastPrice` and the reverse. The row would still contain `,3300.0,` and `,0.1,`, so every present search would succeed. When the cell is looked up by column, `LastPrice` gives "0.1" where "3300.0" is expected, and the test fails at the right member.

The second gap is in the values themselves. The row uses 3300, 1e20 and 0.1, all of which have very short decimal forms. A writer that printed floats with 15 significant digits would still produce acceptable text for all three. The format promises a shortest round-trip form, and these values cannot show whether that promise is kept.

So I want a second quote in the hand-made series whose `LastPrice` is `0.1 + 0.2`. As a double, that is 0.30000000000000004, which needs 17 significant digits. Rounded to 15 digits it becomes 0.3, and this parses to a different double, so an exact comparison catches the loss. `Turnover` becomes 1e-7 in the same row, which covers a negative exponent. The row's instant is 500 ms later, so row order matters as well.

To look up cells by name I need a small reader in the test. `split_cells` cuts a line at commas that stand outside quotes and drops the quotes around a quoted cell. `read_quote_rows` then pairs the cells with the header's names and returns one map per row. It also expects each row to have as many cells as the header, because otherwise a missing or extra cell would shift values without a clear message.

I could have kept the string searches and built the whole expected line by hand instead. With 46 depth members and two instants, that literal would be hard to read, and a failure would show two long lines without naming the member. A map keeps the test short, and `at` throws for an absent column, which the test framework reports as a failure.

The reader does not handle a quote character inside a cell, and I say so in its comment. The ids used here contain a comma, spaces or an ampersand, but no quote, so a simple toggle is enough. Supporting doubled quotes would add a branch that no case here exercises. Because the reader strips quotes, it cannot tell a quoted cell from a bare one, so the raw search for `,"x,1",` has to stay next to the lookups.

The comparison against the source record belongs in one helper, `expect_reads_back`, which both the hand-made series and a recorded one can use. It goes through the upper-case members of the depth record's table, reads each value with `ctp_get` and compares it with the cell of the same name. Integers and texts are compared as text. Floats are compared by the value that `strtod` returns, and they must also contain a point or an exponent, so that a CSV reader does not take a price column for integers. Comparing the parsed value avoids tying the test to one spelling of an exponent.

`CtpValue` can also hold a flag character. The documented quote format speaks of texts, integers and floats, so the depth record probably has no flag member. The last branch therefore uses `std::get<std::string>`. If a flag member ever appeared, this would throw and fail the test instead of skipping the column silently.

The hand-made rows leave most members at zero, so they say little about the columns that the recorder really fills. A new case therefore records a data set from the world file, with `au2706`, the spread `SP m2705&m2709` and the option `m2705-C-2900`, and reads every quote file back. The recorder brings in a combination's legs and an option's underlying, which makes five series. With the default of 2 days and 20 steps, each series has 40 rows, and I assert both numbers so that an empty set cannot pass by comparing nothing. The same case also expects no quote character in these files, since none of the recorded texts needs quoting.

The literal expectations for the first row stay, now tied to their columns: "3300.0", "1e+20", "0.1" and "12". They are still needed, because the parsed comparison alone would accept "3300.00" for a whole price. The check on the end of the line becomes two lookups, `datetime` and `ctp_datetime`, both "2026-12-14T09:00:00.500000". The header comparison just above already fixes these two names as the last columns. The second row's instants are compared with `instant_text`.

The unused `keys` vector gives way to the parsed rows. The comment at the top should mention reading the recorded values back, and the includes need `cstdlib`, `map`, `variant` and `vector` for what the test now uses directly. All of this relies on documented behaviour of the writer and the recorder, so I expect the tests to pass against the program as it stands, though they still have to be built and run.

@@ -1,12 +1,16 @@
 // The folder of a back-test data set: file names, the instant text, the quote file's header and
-// cells, and the same bytes for the same data.
+// cells, the recorded values read back from the quote files, and the same bytes for the same data.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/simfront/sim_record_files.hpp"
 #include "platform/simfront/sim_trading_hours.hpp"
@@ -27,6 +31,59 @@
   const fs::path p = fs::temp_directory_path() / ("fg_record_files_" + name + "_" + std::to_string(::getpid()));
   fs::remove_all(p);
   return p;
+}
+
+using QuoteCells = std::map<std::string, std::string>;  // column name -> cell
+
+// The cells of one CSV line, a quoted cell without its quotes (no cell here holds a quote itself).
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    else if (c == ',' && !quoted) cells.emplace_back();
+    else cells.back() += c;
+  }
+  return cells;
+}
+
+// The rows of a quote file, each cell under its header's name.
+std::vector<QuoteCells> read_quote_rows(const fs::path& p) {
+  std::istringstream csv(read(p));
+  std::string line;
+  std::getline(csv, line);
+  const std::vector<std::string> columns = split_cells(line);
+  std::vector<QuoteCells> rows;
+  while (std::getline(csv, line)) {
+    const std::vector<std::string> cells = split_cells(line);
+    EXPECT_EQ(cells.size(), columns.size()) << line;
+    rows.emplace_back();
+    for (std::size_t k = 0; k < cells.size() && k < columns.size(); ++k) rows.back()[columns[k]] = cells[k];
+  }
+  return rows;
+}
+
+// Texts and integers are compared as they stand, floats by the value they parse to.
+void expect_reads_back(const std::vector<QuoteCells>& rows, const std::vector<fgsim::QuoteRow>& quotes) {
+  const CtpRecordInfo& info = CThostFtdcDepthMarketDataField::record_info();
+  ASSERT_EQ(rows.size(), quotes.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::uint32_t k = 0; k < info.upper_count; ++k) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", " + info.members[k].name);
+      const std::string& cell = rows[r].at(info.members[k].name);
+      const CtpValue value = ctp_get(&quotes[r].d, info.members[k]);
+      if (const double* number = std::get_if<double>(&value)) {
+        EXPECT_NE(cell.find_first_of(".e"), std::string::npos) << cell;  // never taken for an integer
+        EXPECT_EQ(std::strtod(cell.c_str(), nullptr), *number) << cell;
+      } else if (const int* whole = std::get_if<int>(&value)) {
+        EXPECT_EQ(cell, std::to_string(*whole));
+      } else {
+        EXPECT_EQ(cell, std::get<std::string>(value));
+      }
+    }
+    EXPECT_EQ(rows[r].at("datetime"), fgsim::instant_text(quotes[r].instant_ms));
+    EXPECT_EQ(rows[r].at("ctp_datetime"), fgsim::instant_text(quotes[r].instant_ms));
+  }
 }
 
 TEST(SimRecordFiles, NamesAndInstants) {
@@ -52,25 +109,31 @@
   row.d.AveragePrice = 0.1;
   row.d.Volume = 12;
   row.instant_ms = fgsim::day_number("20261214") * 86400000 + 9 * 3600000 + 500;
-  data.quotes = {{"x,1", {row}}};
+  fgsim::QuoteRow later = row;
+  later.d.LastPrice = 0.1 + 0.2;            // reads back only with all 17 digits
+  later.d.Turnover = 1e-7;
+  later.instant_ms += 500;
+  data.quotes = {{"x,1", {row, later}}};
   const fs::path folder = fresh_folder("cells");
   fgsim::write_backtest_folder(folder.string(), data, {});
   std::istringstream csv(read(folder / "quotes" / "x_1.csv"));
   std::string header, line;
   std::getline(csv, header);
   std::getline(csv, line);
-  std::vector<std::string> keys;
+  const std::vector<QuoteCells> rows = read_quote_rows(folder / "quotes" / "x_1.csv");
   const CtpRecordInfo& info = CThostFtdcDepthMarketDataField::record_info();
   std::string expected;
   for (std::uint32_t k = 0; k < info.upper_count; ++k) expected += std::string(info.members[k].name) + ",";
   EXPECT_EQ(header, expected + "datetime,ctp_datetime");
   EXPECT_EQ(info.upper_count, 46u);
   EXPECT_NE(line.find(",\"x,1\","), std::string::npos) << line;
-  EXPECT_NE(line.find(",3300.0,"), std::string::npos) << line;
-  EXPECT_NE(line.find(",1e+20,"), std::string::npos) << line;
-  EXPECT_NE(line.find(",0.1,"), std::string::npos) << line;
-  EXPECT_NE(line.find(",12,"), std::string::npos) << line;
-  EXPECT_EQ(line.substr(line.size() - 53), "2026-12-14T09:00:00.500000,2026-12-14T09:00:00.500000");
+  EXPECT_EQ(rows.at(0).at("LastPrice"), "3300.0");
+  EXPECT_EQ(rows.at(0).at("Turnover"), "1e+20");
+  EXPECT_EQ(rows.at(0).at("AveragePrice"), "0.1");
+  EXPECT_EQ(rows.at(0).at("Volume"), "12");
+  EXPECT_EQ(rows.at(0).at("datetime"), "2026-12-14T09:00:00.500000");
+  EXPECT_EQ(rows.at(0).at("ctp_datetime"), "2026-12-14T09:00:00.500000");
+  expect_reads_back(rows, data.quotes[0].rows);
   EXPECT_TRUE(fs::exists(folder / "README.md"));
   EXPECT_NE(read(folder / "dataset.json").find("\"file\": \"quotes/x_1.csv\""), std::string::npos);
   fs::remove_all(folder);
@@ -96,6 +159,26 @@
   EXPECT_EQ(files, 3 + 5);  // README, dataset, instruments and one file per instrument
   fs::remove_all(a);
   fs::remove_all(b);
+}
+
+// What a back-test reads is what was recorded: each quote's members and instant, in row order.
+TEST(SimRecordFiles, ARecordedSetReadsBackCellByCell) {
+  const fgsim::SimWorld w = fgsim::load_world_file(std::string(FG_SOURCE_DIR) + "/data/simworld.json");
+  fgsim::RecordOptions o;
+  o.steps = 20;
+  o.instruments = {"au2706", "SP m2705&m2709", "m2705-C-2900"};
+  const fgsim::BacktestData data = fgsim::record_backtest_data(w, o);
+  ASSERT_EQ(data.quotes.size(), 5u);  // the spread's legs come with it
+  const fs::path folder = fresh_folder("read_back");
+  fgsim::write_backtest_folder(folder.string(), data, o);
+  for (const fgsim::QuoteSeries& series : data.quotes) {
+    SCOPED_TRACE(series.instrument_id);
+    const fs::path file = folder / "quotes" / fgsim::quote_file_name(series.instrument_id);
+    EXPECT_EQ(series.rows.size(), 40u);  // two days of 20 steps
+    EXPECT_EQ(read(file).find('"'), std::string::npos);  // no text here needs quoting
+    expect_reads_back(read_quote_rows(file), series.rows);
+  }
+  fs::remove_all(folder);
 }
 
 // Each file is written aside under the file's name and ".tmp", which anyone can work out. A
